The URL replay tests mostly look at what a replay prints and seldom at what it asks the server for. A file fetched from the wrong folder, or a request made for a URL that should be refused, can go unnoticed. I want the requests of a single replay to be easy to check, and checked for unfetchable pages, a missing stack, the click sound and file URLs. Please also cover two folders on one server that hold different stacks and pictures under the same names, replayed in turn, so that neither shows the other's content.

The fixture runs a replay through `Replay`, which writes the events file, starts the program and returns its exit status and output. The server keeps its own record: `requests()` gives the paths asked for so far, in order, over the life of the fixture. As long as a test runs one replay, that list is also the list for the replay. Once a test runs several, the two differ, and each test has to work out which part belongs to which run.

The sound test already does this by hand. It stores the size of the list before the replay, copies the list afterwards, and builds a second vector from the stored offset. That is correct, but it takes four lines of bookkeeping for one comparison. The table of unfetchable pages runs a replay per row and does not look at requests at all, and neither does the file URL test.

The result is that some failures have only half a check. For the port nobody listens on and for the `ftp` URL, the test looks at exit status 1 and a piece of the error text. It would still pass if the program first sent some request to the test server. For the missing page, only the text "HTTP 404" is matched. For the file URL, nothing says that the server stays out of it.

The natural place for the bookkeeping is `Replay` itself, because it knows exactly when the program starts and ends. I let it note the number of requests before the run and keep the tail of the list in a fixture member named `asked`. The return type stays `testing::CommandResult`, so tests that only want the status and the output read as they do today. Returning a larger struct would give the same information, but it would add a type to carry one vector that most tests ignore.

Clearing the server's list between replays would be another way. The server class offers no such call, and it lives in shared test support, so I would have to widen it for one fixture. An offset needs nothing new from it, and the full history remains available to tests that compare `server.requests()` directly.

Some checks should not depend on how the cache behaves. On a repeated replay, the program may use what it has stored or may ask the server again, and these lines do not settle which. For that I add `AskedOnlyUnder`, which fails on the first path outside a given folder and names that path in its message. It deliberately accepts an empty list, since a replay served wholly from the cache has asked for nothing outside the folder either.

The new case uses two folders on the same server. The folder `/s` holds what `SetUp` serves. The folder `/w` holds the same `first.stk`, but its `second.stk` has cards 40 and 41 instead of 20 and 21, and its `red.png` is really a blue square. The names are identical on purpose: if stored files were told apart by name alone, or a relative name were resolved against the wrong folder, the wrong card or colour would appear.

Take the first two visits as an example. The visit to `/s` clicks twice and takes a shot, and it should ask for `/s/first.stk`, `/s/second.stk` and `/s/red.png`. When the visit to `/w` starts, the server's list has three entries, so `before` is 3. When it ends, the list has six, and `asked` holds the last three, all under `/w/`. Comparing the whole list instead would mean spelling out all six paths, and a third visit would make the expectation longer still.

The third visit returns to `/s` after the blue picture has been stored. It has to show card 21 and red again. Here I do not demand an exact request list, for the cache reason above. The `fresh` field of each visit marks the two where nothing from the folder has been fetched yet, and only those compare the full order. The sound test relies on the same idea when it gives each round a folder of its own.

The blue picture needs the same code that `SetUp` uses for the red one, so I move that code into `ServePicture`, which takes the served path, the local file name and the colour. For red, `Color::FromRgb` gives 0x00FF0000, the same pixel value as the literal in the present loop, and the local file is still called `red.png`. The helper returns void so that it can keep the fatal assertions. A fatal failure leaves only the helper, but in `SetUp` it is the last call, and in the new test the failure is already recorded.

Each visit writes its shot under a new name, `far1.png` to `far3.png`. With one shared name, a replay that failed to write its picture could leave the previous one behind. The colour check would then read an old file, and the third visit could pass on the first visit's red square. The pixel at (40, 32) lies inside the picture's rectangle, which runs from (32, 24) to (48, 40).

In the failure table, each row now says whether the server is expected to see a request. A 404 can only come from a server that was asked, so those rows expect a non-empty list, while the unused port and the `ftp` scheme expect an empty one. I check for emptiness and not for an exact count, because whether a failed fetch is tried again is not what this test is about. I also add `/first.stk`, a name the server knows only inside a folder, and require that a failed start prints no card.

The missing stack test gets one more line. Its stack is served under `/t/`, while a `second.stk` does exist under `/s/` on the same server. The message about `/t/second.stk` proves that the right place was tried, but it would not rule out a later attempt elsewhere. `AskedOnlyUnder("/t/")` does, and it still leaves open how often the second click asks for the missing file.

The sound test keeps its exact expectation and loses only its own slicing, so it still requires the stack and then the sound, once each, for one click and for two. The file URL test now also requires `asked` to be empty. The new checks depend on the request being recorded by the time the program exits. That is probably safe, because the program has to receive an answer first, and the existing comparisons already depend on the same order.

@@ -46,12 +46,18 @@
     ASSERT_TRUE(server.listening());
     Serve("/s/first.stk", Build("first", kFirst));
     Serve("/s/second.stk", Build("second", kSecond));
-    gfx::Bitmap red;
-    ASSERT_TRUE(red.Create(16, 16, 32));
+    ServePicture("/s/red.png", "red.png", gfx::Rgb{255, 0, 0});
+  }
+  // Makes a 16 x 16 picture of one colour, the file `name` of the test's folder, and
+  // serves it at `path`.
+  void ServePicture(const std::string& path, const std::string& name, gfx::Rgb color) {
+    gfx::Bitmap picture;
+    ASSERT_TRUE(picture.Create(16, 16, 32));
+    const uint32_t value = gfx::Color::FromRgb(color).value;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) red.Set(x, y, 0x00FF0000);
-    ASSERT_TRUE(gfx::WritePngFile(dir.File("red.png"), red, nullptr, nullptr));
-    Serve("/s/red.png", dir.Read("red.png"));
+      for (int x = 0; x < 16; ++x) picture.Set(x, y, value);
+    ASSERT_TRUE(gfx::WritePngFile(dir.File(name), picture, nullptr, nullptr));
+    Serve(path, dir.Read(name));
   }
   std::string Build(const std::string& name, const char* json) {
     dir.Write(name + ".json", json);
@@ -67,13 +73,28 @@
   }
   testing::CommandResult Replay(const std::string& url, const std::string& events) {
     dir.Write("events.txt", events);
-    return RunCorvida({"replay", url, dir.File("events.txt"), "-o", dir.File("out")});
+    const size_t before = server.requests().size();
+    auto r = RunCorvida({"replay", url, dir.File("events.txt"), "-o", dir.File("out")});
+    const std::vector<std::string> all = server.requests();
+    asked.assign(all.begin() + long(before), all.end());
+    return r;
+  }
+  // Whether the last replay asked for nothing outside `folder`; asking for nothing at all
+  // (everything came from the cache) is fine too.
+  ::testing::AssertionResult AskedOnlyUnder(const std::string& folder) const {
+    for (const std::string& path : asked) {
+      if (!path.starts_with(folder))
+        return ::testing::AssertionFailure() << path << " is outside " << folder;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Replay keeps its download cache in the output folder.
   std::string CacheFolder() const { return dir.File("out/.cache"); }
 
   TempDir dir;
   HttpServer server;
+  // The paths the last replay asked the server for, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(ReplayUrl, AButtonGoesToAnotherStackAndItsPictureIsFetchedWhenDrawn) {
@@ -101,15 +122,21 @@
   struct Case {
     std::string url;
     std::string reason;
+    bool asks_server;
   };
   const std::vector<Case> cases = {
-      {server.Url("/s/missing.stk"), "HTTP 404"},
-      {"http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort()) + "/a.stk", "cannot connect"},
-      {"ftp://127.0.0.1/a.stk", "only http, https and file URLs"},
+      {server.Url("/s/missing.stk"), "HTTP 404", true},
+      // A name the server knows, but only inside a folder.
+      {server.Url("/first.stk"), "HTTP 404", true},
+      {"http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort()) + "/a.stk", "cannot connect",
+       false},
+      {"ftp://127.0.0.1/a.stk", "only http, https and file URLs", false},
   };
   for (const Case& c : cases) {
     auto r = Replay(c.url, "wait 10\n");
     EXPECT_EQ(r.status, 1) << c.url;
+    EXPECT_EQ(!asked.empty(), c.asks_server) << c.url;
+    EXPECT_EQ(r.out.find("card 1"), std::string::npos) << c.url << ": " << r.out;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.url << ": " << r.err;
   }
 }
@@ -117,6 +144,7 @@
 TEST_F(ReplayUrl, AMissingFileOfTheStackIsReportedAndPlayGoesOn) {
   Serve("/t/first.stk", dir.Read("first.stk"));
   auto r = Replay(server.Url("/t/first.stk"), "click 10 10\nclick 10 10\n");
+  EXPECT_TRUE(AskedOnlyUnder("/t/")) << "the second.stk of another folder is not tried";
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("cannot fetch \"" + server.Url("/t/second.stk") + "\": HTTP 404"),
             std::string::npos)
@@ -153,15 +181,12 @@
     const std::string at = "/h" + std::to_string(++folder);
     Serve(at + "/third.stk", stack);
     Serve(at + "/hum.wav", std::string(wav.begin(), wav.end()));
-    const size_t asked_before = server.requests().size();
     auto r = Replay(server.Url(at + "/third.stk"), c.events);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("missing \"hum.wav\""), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, "sound \"hum.wav\""), c.sounds) << r.out;
     EXPECT_EQ(Count(r.out, "id 31 \"There\""), 1u) << r.out;
-    const std::vector<std::string> all = server.requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(asked_before), all.end()),
-              (std::vector<std::string>{at + "/third.stk", at + "/hum.wav"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{at + "/third.stk", at + "/hum.wav"}));
   }
 }
 
@@ -173,8 +198,54 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/s/first.stk"}));
 }
 
+// Two folders of one server hold a second.stk and a red.png each, with other contents: a
+// replay shows those of the folder its first stack came from, whatever was fetched before.
+TEST_F(ReplayUrl, FilesOfTheSameNamesInTwoFoldersStayApart) {
+  const char* json = R"({
+    "stack": {"width": 64, "height": 48, "depth": 8},
+    "cards": [
+      {"id": 40, "name": "Away", "objects": [
+        {"type": "button", "id": 1, "rect": [4, 4, 30, 20], "name": "On", "destination": -1}]},
+      {"id": 41, "name": "Beyond", "objects": [
+        {"type": "graphic", "id": 2, "rect": [32, 24, 48, 40], "path": "C:\\STACKS\\red.png"}]}]
+  })";
+  Serve("/w/first.stk", dir.Read("first.stk"));
+  Serve("/w/second.stk", Build("other", json));
+  ServePicture("/w/red.png", "blue.png", gfx::Rgb{0, 0, 255});
+  struct Visit {
+    std::string folder;
+    std::string card;
+    gfx::Rgb color;
+    bool fresh;  // nothing of the folder is in the cache yet
+  };
+  const std::vector<Visit> visits = {
+      {"/s", "card 2 id 21 \"Farther\"", {255, 0, 0}, true},
+      {"/w", "card 2 id 41 \"Beyond\"", {0, 0, 255}, true},
+      {"/s", "card 2 id 21 \"Farther\"", {255, 0, 0}, false},
+  };
+  int number = 0;
+  for (const Visit& v : visits) {
+    // A shot of its own for each visit: an earlier one cannot stand in for it.
+    const std::string name = "far" + std::to_string(++number) + ".png";
+    SCOPED_TRACE(v.folder + " " + name);
+    auto r = Replay(server.Url(v.folder + "/first.stk"),
+                    "click 10 10\nclick 10 10\nshot " + name + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(v.card), std::string::npos) << r.out;
+    EXPECT_TRUE(AskedOnlyUnder(v.folder + "/"));
+    if (v.fresh) {
+      EXPECT_EQ(asked, (std::vector<std::string>{v.folder + "/first.stk", v.folder + "/second.stk",
+                                                 v.folder + "/red.png"}));
+    }
+    gfx::Bitmap shot;
+    ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/" + name), shot));
+    EXPECT_EQ(shot.ColorAt(40, 32), v.color);
+  }
+}
+
 TEST_F(ReplayUrl, AStackFromAFileUrlPlays) {
   auto r = Replay("file://" + dir.File("first.stk"), "wait 10\n");
+  EXPECT_TRUE(asked.empty()) << "a file URL needs no server";
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("card 1 id 10 \"One\""), std::string::npos) << r.out;
 }
